The reply fuzzer only ever plays a projector that reads the whole 13-byte command before it does anything else, so a link that drops while the command is still being taken is never tried. When a command fails, the fuzzer also ignores the result code that the library leaves behind. Let an input choose, through the control byte bits that are unused today, a projector that hangs up partway through the command without replying. Such a command must fail. After every failed command, require a documented failure code that makes sense once a link has been chosen.

The simulated projector in this fuzzer has one way of behaving. Answer calls ReadFrame, ReadFrame loops until it has all 13 bytes of the command, and only then do the reply pieces go out. The input can vary the reply, the link and the command, but it has no influence on the moment before the reply. A projector that is unplugged while the command is on its way is an ordinary event, and no input can produce it today.

The second gap is in Check. When result is 0, the only thing it looks at is whether a get has overwritten the 0xBEEF marker, and then it returns. The library promises more than that: ZV_GetLastResult gives 0 for success and otherwise one of the ZV_RESULT_ codes. A command that returned 0 and left ZV_RESULT_OK behind would pass the fuzzer unnoticed, although a caller would then show a success message for a failed command.

These two gaps belong together. A hang-up in the middle of the command is only interesting if something examines how the failure is reported. Without the code check, the new case would confirm little more than a return value of 0 and an untouched marker.

The control byte has room for the choice, because its description assigns only bits 0 to 2. I use bit 3 to ask for the early hang-up and bits 4 to 7 to say how early it comes. The alternative is a second control byte, but that would shift every reply byte in any input that already exists. With the spare bits, an input whose bit 3 is clear keeps its meaning exactly. An input that happens to have bit 3 set does change its meaning, and the comment at the top of the file has to describe that.

The number of bytes read is 1 + (control >> 4) % 12, which gives 1 to 12. The upper end has to stay below 13, since reading all 13 bytes is simply the normal case again. The lower end could have been 0, but that is a bad idea on the serial link. The projector thread could then close the master before the library has opened the terminal by name, and the system is free to give that name to another process. Waiting for one byte proves that the library has the terminal open.

For the reply itself, I make pieces empty when the projector hangs up, instead of adding a flag to Answer. Answer then reads its share of the command, finds nothing to write and returns, and the calling lambda closes the descriptor as it does now. Check receives the same empty list, so what it believes was sent is what really was sent. If I kept the split pieces and merely skipped the writes, Check could accept a success on the strength of bytes that never left the projector.

Take a control byte of 0x08 followed by a piece holding 1D 2A 00, which means TCP and a get. Under the present lines bit 3 is ignored: the projector reads 13 bytes, sends the three reply bytes, and the get should return 1 with the value 0x002A. Under the new lines FrameBytes gives 1 + 0 % 12, which is 1. The projector reads one byte, sends nothing and closes, so the get has to return 0, leave 0xBEEF in place and report a failure code. With 0xF8 the high bits are 15, so the projector reads 1 + 15 % 12 bytes, which is 4, before it closes.

A second example concerns Check alone. Suppose a get is answered with the single byte 15 and returns 0 with value still 0xBEEF. At present Check is satisfied whatever ZV_GetLastResult says, even if it says 0. With the new line, 0 is not an accepted failure code and the fuzzer aborts, while ZV_RESULT_BAD_REPLY passes.

I list the accepted codes by name in a switch instead of testing for a nonzero value or for the high bit. The documented numbers have holes, for example 0x8000000C and 0x80000011, and a range test would let those through. I leave ZV_RESULT_NO_CONNECTION_TYPE out on purpose. It means that no link has been chosen, and the fuzzer calls ZV_SetConnection before every command, so seeing that code here would be a fault in itself.

I do not go further and demand one particular code for a hang-up. Depending on timing, the library may notice the loss while sending or while waiting for the reply, and the documentation does not say which code belongs to which moment. I also do not tie the PORT_ codes to the serial link and the socket codes to TCP. That split is probably how the library works, but it is not promised, and a fuzzer that aborts on a guess is worse than one that stays silent.

On TCP, closing with unread bytes normally makes the system reset the connection, so the library may see an error instead of a clean end of stream. That is welcome, because it is a path that a fully read command does not normally reach. The library could also still be writing when the other end goes away, which would raise SIGPIPE. The fuzzer probably ignores that signal already, because a reply can outlast the library's connection today, and I will confirm that the setting covers both links. The extra cost in time should be small, since the projector still closes its side at once.

What the fuzzer must pin down is therefore short. With bit 3 set, no command may succeed, on either link and at any of the twelve cut points, which follows from the rule at the top that a command may succeed only on a well-formed reply. The success checks further down in Check compare against sent, and I still have to confirm that they reject an empty one for every command. On any failure, with or without a hang-up, the code must be one of the listed ones. Useful seeds are 0x08 and 0x09 for the earliest cut on each link, and 0xB8 and 0xB9 for a cut after 12 bytes.

@@ -2,9 +2,13 @@
 // real pseudo-terminal. Whatever arrives, a command may succeed only on a well-formed reply and
 // a get may only return the value that was actually sent.
 //
-// Input: one control byte (bit 0: serial or TCP, bits 1-2: which command), then pieces, each a
-// length byte (1-8) followed by that many reply bytes. The projector's side closes after the
-// last piece, so an incomplete reply never waits out a time-out.
+// Input: one control byte (bit 0: serial or TCP, bits 1-2: which command, bit 3: hang up early,
+// bits 4-7: how early), then pieces, each a length byte (1-8) followed by that many reply bytes.
+// The projector's side closes after the last piece, so an incomplete reply never waits out a
+// time-out. With bit 3 set it reads only 1 to 12 of the command's 13 bytes, sends no piece and
+// closes, so the command must fail.
+//
+// Every failed command must leave a documented failure code in ZV_GetLastResult.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,21 +42,32 @@
     return pieces;
 }
 
-bool ReadFrame(int fd) {
-    uint8_t frame[13];
+constexpr size_t kFrameSize = 13;
+
+// How much of the command frame the projector reads: all of it, or 1 to 12 bytes when the
+// control byte asks for an early hang-up. Never 0: the first byte shows that the library has
+// opened the terminal, whose name could go to another process if the master closed before that.
+size_t FrameBytes(uint8_t control) {
+    if ((control & 8) == 0) return kFrameSize;
+    return 1 + (control >> 4) % (kFrameSize - 1);
+}
+
+// Reads the first `wanted` bytes of the command frame and leaves the rest unread.
+bool ReadFrame(int fd, size_t wanted) {
+    uint8_t frame[kFrameSize];
     size_t got = 0;
-    while (got < sizeof frame) {
+    while (got < wanted) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) return false;
-        const ssize_t n = ::read(fd, frame + got, sizeof frame - got);
+        const ssize_t n = ::read(fd, frame + got, wanted - got);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
     return true;
 }
 
-void Answer(int fd, const Pieces& pieces) {
-    if (!ReadFrame(fd)) return;
+void Answer(int fd, size_t frameBytes, const Pieces& pieces) {
+    if (!ReadFrame(fd, frameBytes)) return;
     for (const auto& piece : pieces) {
         if (::write(fd, piece.data(), piece.size()) < 0) break;
         std::this_thread::yield();
@@ -88,12 +103,43 @@
     }
 }
 
+// The documented codes that a failed command may leave. ZV_RESULT_NO_CONNECTION_TYPE is not
+// among them: a link is set before every command here.
+bool IsFailureCode(uint32_t code) {
+    switch (code) {
+        case ZV_RESULT_NO_REPLY:
+        case ZV_RESULT_BAD_REPLY:
+        case ZV_RESULT_PORT_OPEN_FAILED:
+        case ZV_RESULT_PORT_BUFFERS_FAILED:
+        case ZV_RESULT_PORT_PURGE_FAILED:
+        case ZV_RESULT_PORT_GET_STATE_FAILED:
+        case ZV_RESULT_PORT_SET_STATE_FAILED:
+        case ZV_RESULT_PORT_TIMEOUTS_FAILED:
+        case ZV_RESULT_PORT_ERROR:
+        case ZV_RESULT_PORT_DTR_FAILED:
+        case ZV_RESULT_PORT_WRITE_FAILED:
+        case ZV_RESULT_PORT_REPLY_TOO_LONG:
+        case ZV_RESULT_PORT_READ_FAILED:
+        case ZV_RESULT_PORT_REPLY_TIMEOUT:
+        case ZV_RESULT_SOCKET_FAILED:
+        case ZV_RESULT_HOST_NOT_FOUND:
+        case ZV_RESULT_CONNECT_FAILED:
+        case ZV_RESULT_SEND_FAILED:
+        case ZV_RESULT_RECEIVE_FAILED:
+        case ZV_RESULT_NETWORK_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Check(int which, int32_t result, uint16_t value, const Pieces& pieces) {
     std::vector<uint8_t> sent;
     for (const auto& piece : pieces) sent.insert(sent.end(), piece.begin(), piece.end());
     if (result != 0 && result != 1) std::abort();
     if (result == 0) {
         if (which == 0 && value != 0xBEEF) std::abort();  // a failed get wrote its value
+        if (!IsFailureCode(ZV_GetLastResult())) std::abort();  // a failure without its reason
         return;
     }
     if (ZV_GetLastResult() != ZV_RESULT_OK) std::abort();
@@ -113,7 +159,10 @@
     static const int listener = Listener(port);
     const bool serial = data[0] & 1;
     const int which = (data[0] >> 1) & 3;
-    const Pieces pieces = Split(data + 1, size - 1);
+    const size_t frameBytes = FrameBytes(data[0]);
+    const bool hangUp = frameBytes < kFrameSize;
+    // Empty on a hang-up, so that Check sees exactly what the projector sent: nothing.
+    const Pieces pieces = hangUp ? Pieces{} : Split(data + 1, size - 1);
     uint16_t value = 0xBEEF;
     int32_t result;
 
@@ -122,7 +171,7 @@
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
         ZV_SetConnection(1, ::ptsname(master), "");
         std::thread projector([&] {
-            Answer(master, pieces);
+            Answer(master, frameBytes, pieces);
             ::close(master);
         });
         result = RunCommand(which, value);
@@ -132,7 +181,7 @@
         std::thread projector([&] {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
-            Answer(client, pieces);
+            Answer(client, frameBytes, pieces);
             ::close(client);
         });
         result = RunCommand(which, value);
